The random-games test in the pawn table suite says that a position must score the same whether its formation was met before or not, but it empties the table after scoring each position. The table therefore never holds more than the formation of the position just before, and terms kept from much earlier or from another game go unchecked. The test should compare scores, bishop-colour counts and rammed files from a table filled by all the games with those from an empty table. This matters because a search uses the table full, not freshly emptied.

The random-games test calls `eval_pieces()` on each position, copies `ew` into `seen`, and then calls `fresh_pieces()`, which runs `clear_pawn_table()` before it evaluates again. The comparison itself is sound, but the clearing happens inside the ply loop. When the next position is scored, the table holds at most what that one fresh evaluation stored. The value named `cached` is therefore read from a table that knows a single formation, that of the previous position.

That is enough to catch one kind of mistake, a term that depends on the pieces but is kept with the pawns, because consecutive positions often share a formation while a piece has moved. It cannot catch mistakes that need a populated table: two formations confused with each other, an entry damaged when another is stored, or an entry that was right when written and is wrong for a much later position. Those situations are the normal ones in a search, where nothing empties the table between nodes.

A concrete sequence shows the difference. Take the first two games from the same start and call its formation A. At ply 0 of the first game A is stored, and after the first pawn move the formation becomes B. With the present lines, the clear at that ply removes A and leaves only B. When the second game begins, the table holds just the last formation of the first game, so A is computed again and no old entry is read. With the new lines, A is still in the table at that point unless another formation has taken its place, so the second game's first position is probably answered from an entry written a whole game earlier.

The cause is that one loop has to produce both the table's answer and the fresh answer, and the fresh answer destroys the state that the table's answer needs. I separate the two in time. The games are played first with the table left alone, and each position's result is recorded. Then all of them are gone through again, still without clearing, so that this time every formation has been met before. Only in a last pass is the table emptied at each position, and there the fresh result is compared with both recorded ones.

Saving and restoring the table around the fresh evaluation would keep the loop in one piece, but `core/eval_internal.h` offers only `clear_pawn_table()`, and the table's contents belong to the engine. Taking the moves back with `unmake_move` is another way to revisit the positions. However, the evaluation gathers its squares in piece-list order, and I would have to check whether a taken-back capture restores that order. Setting up the same FEN and making the same moves avoids the question, because the same steps lead to the same board.

To replay a game I need its start and its moves, so each game keeps the FEN, the move words and the two series of results. The move is still chosen with one `rng() % n` draw per ply, in the same order and from the same seed, so the games are the ones played today. The positions checked are also the same, at most 60 per game and 360 for the six games from one start, and `EXPECT_GT(checked, 500)` keeps its meaning. I clear the table once before the first game, so that the result does not depend on which test ran earlier.

The end of a game needs care. A game that runs for its full 60 plies records 60 results and 60 moves, and the position after the last move is not scored. A game that ends early, because there is no legal move, records one result more than it has moves. The replay therefore runs over the recorded results and stops before making a move when the moves are used up. In the early-ending case it visits the final position and leaves; in the other case it makes the 60th move and the loop ends without scoring it. Both match what was recorded.

The existing check covers more than the score: `rammed_files` and the four `pawn_on_color` counts must match too. I keep all of them, gathered in one small result together with the score, so that the same comparison serves both recorded answers. Copying only these fields replaces the copy of the whole `ew`. They have to be read directly after `eval_pieces()`, since the next evaluation overwrites them, so a single helper does the evaluation and the reading.

A failure should still say where it happened. The comparison runs while the board stands at the position in question, so `board_to_fen(side, false)` remains usable, and the message now gives three scores: when first played, from the filled table, and fresh. If only the second is wrong, the fault lies in entries that have lived for a while; if the first is wrong as well, it shows up sooner. The limit of five messages stays, because one bad entry can spoil many positions.

The cost is small: each position is evaluated three times instead of twice, and the table is emptied about as often as now. I assume that `setup` does not empty the pawn table itself; if it did, the results would still have to agree, but formations would not carry over from one game to the next. That remains to be checked in the engine's set-up code.

@@ -2,6 +2,8 @@
 // formation was met before (with other pieces around it) or not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,9 +18,50 @@
 
 namespace {
 
-int fresh_pieces() {
+// The answer of eval_pieces with the formation data it leaves in ew.
+struct pieces_result {
+    int score;
+    uint32_t rammed_files;
+    int pawn_on_color[2][2];
+};
+
+pieces_result score_pieces() {
+    const int score = eval_pieces();
+    return {score,
+            ew.rammed_files,
+            {{ew.pawn_on_color[0][0], ew.pawn_on_color[0][1]}, {ew.pawn_on_color[1][0], ew.pawn_on_color[1][1]}}};
+}
+
+pieces_result fresh_pieces() {
     clear_pawn_table();
-    return eval_pieces();
+    return score_pieces();
+}
+
+bool same_result(const pieces_result& a, const pieces_result& b) {
+    return a.score == b.score && a.rammed_files == b.rammed_files && a.pawn_on_color[0][0] == b.pawn_on_color[0][0] &&
+           a.pawn_on_color[0][1] == b.pawn_on_color[0][1] && a.pawn_on_color[1][0] == b.pawn_on_color[1][0] &&
+           a.pawn_on_color[1][1] == b.pawn_on_color[1][1];
+}
+
+// A game with the results of its positions: while it was played, and when gone through
+// again with the table filled by all the games.
+struct played_game {
+    std::string start;
+    std::vector<uint32_t> moves;
+    std::vector<pieces_result> first;
+    std::vector<pieces_result> again;
+};
+
+// Plays the game again from its start; visit(ply, side) is called at each scored position.
+template <class Visit>
+void replay(const played_game& game, Visit visit) {
+    int side = setup(game.start);
+    for (size_t ply = 0; ply < game.first.size(); ++ply) {
+        visit(ply, side);
+        if (ply == game.moves.size()) break;  // the game ended here
+        make_move(side, game.moves[ply]);
+        side ^= 1;
+    }
 }
 
 }  // namespace
@@ -55,7 +98,8 @@
 }
 
 // Random games keep most formations while the pieces move: every position scores as
-// with an empty table, and the bishop-colour and rammed-file data match too.
+// with an empty table, and the bishop-colour and rammed-file data match too. The table
+// is emptied for the comparison only after all games have been played and replayed.
 TEST(EvalPawnTable, RandomGamesScoreAsWithAnEmptyTable) {
     eval_env();
     const std::vector<std::string> starts = {
@@ -66,30 +110,35 @@
     };
     std::mt19937 rng(7);
     int checked = 0, failures = 0;
+    std::vector<played_game> games;
+    clear_pawn_table();
     for (const std::string& fen : starts) {
         for (int game = 0; game < 6; ++game) {
+            games.push_back({fen, {}, {}, {}});
+            played_game& played = games.back();
             int side = setup(fen);
             for (int ply = 0; ply < 60; ++ply) {
-                const int cached = eval_pieces();
-                const eval_work_t seen = ew;
-                const int fresh = fresh_pieces();
-                ++checked;
-                const bool same = cached == fresh && seen.rammed_files == ew.rammed_files &&
-                                  seen.pawn_on_color[0][0] == ew.pawn_on_color[0][0] &&
-                                  seen.pawn_on_color[0][1] == ew.pawn_on_color[0][1] &&
-                                  seen.pawn_on_color[1][0] == ew.pawn_on_color[1][0] &&
-                                  seen.pawn_on_color[1][1] == ew.pawn_on_color[1][1];
-                if (!same && ++failures <= 5)
-                    ADD_FAILURE() << board_to_fen(side, false) << ": " << cached << " from the table, " << fresh
-                                  << " fresh";
+                played.first.push_back(score_pieces());
                 move_list_entry* list = move_list_start[0];
                 const int n =
                     in_check_fn(side) ? generate_evasions(side, 0, list) : generate_legal_moves(side, 0, list);
                 if (n == 0) break;
-                make_move(side, list[rng() % n].move);
+                played.moves.push_back(list[rng() % n].move);
+                make_move(side, played.moves.back());
                 side ^= 1;
             }
         }
     }
+    for (played_game& g : games) replay(g, [&](size_t, int) { g.again.push_back(score_pieces()); });
+    for (const played_game& g : games) {
+        replay(g, [&](size_t ply, int side) {
+            const pieces_result fresh = fresh_pieces();
+            ++checked;
+            const bool same = same_result(g.first[ply], fresh) && same_result(g.again[ply], fresh);
+            if (!same && ++failures <= 5)
+                ADD_FAILURE() << board_to_fen(side, false) << ": " << g.first[ply].score << " when first played, "
+                              << g.again[ply].score << " from the filled table, " << fresh.score << " fresh";
+        });
+    }
     EXPECT_GT(checked, 500);
 }
